Make the in-memory restore disk and the block builders cheaper, because the config scan fuzzer and the scan tests go through them over and over. Today `MemoryDisk::Read` clears the whole buffer even where placed data overwrites it straight away, and it goes on to examine pieces that start beyond the range it was asked for. `HeaderBytes` and `LocatorBytes` also copy the front of their block into a temporary string just to checksum it. Reads should avoid that redundant work, and checksumming a block should need no copy. The bytes returned and built must stay identical, including where placed pieces overlap.

`MemoryDisk::Read` is the hot path here, since all the disk contents a scan gets from a simulated disk arrive through it, and the config scan fuzzer uses such a disk as well. At present each call does a `memset` of the full `length` and then walks all of `pieces_`, copying the part of each piece that overlaps the range. That is correct, but a byte covered by a piece is written twice, and a piece that begins after the range still costs an iteration with a `std::max`, a `std::min` and a comparison.

Two inputs show the waste. For a 4096-byte read exactly over a 4096-byte piece, the present code writes 4096 zeros and then 4096 bytes of data, so half of the writes are useless. For the case in the existing comment, 200 bytes at 4000 over a 100-byte piece at 4096, it writes 200 zeros and then copies 100 bytes, which makes 300 bytes written for a 200-byte answer.

`pieces_` is a `std::map` keyed by offset, so the loop already receives the pieces in ascending order of their start. That order allows a single forward pass. I keep a cursor `done`, meaning that everything in the range before it has been written. When a piece begins beyond `done`, only the gap between them is zeroed. After the last relevant piece, whatever remains up to `limit` is zeroed. In the 200-byte example this gives 96 zeros, 100 copied bytes and 4 zeros, which is 200 bytes in all. In the exactly covered case nothing is zeroed, because the final `memset` has length 0.

The same order gives an early exit. Once a piece has `at >= limit`, every piece after it starts at least as far out, so the loop can stop. I would also like to skip the pieces that end before `position_`, but the order of starts does not give that. A long piece with a low offset can reach past several shorter ones, so jumping straight to the neighbourhood of `position_` could miss it. A safe jump needs the longest piece length, which would have to be a new member maintained by `Place`, and that means changing the class declaration. I leave those pieces to the cheap `begin >= end` test.

Overlapping pieces need the most care. Today the piece with the higher offset is copied later and therefore wins, and I keep that by still copying in map order. The cursor must not move backwards, though. Take a 4096-byte piece at 0 and a 16-byte piece at 512, read as 4096 bytes from 0. After the first copy `done` is 4096, and the second copy ends at 528. If `done` were simply set to 528, the final zeroing would wipe everything from 528 onwards. Using `std::max(done, end)` keeps it at 4096, and the result matches what the present loop produces.

The arithmetic at the extreme end of the offset range also deserves a look, because `position_ + length` is unsigned and can wrap. In that case the present code copies nothing and returns zeros, since the wrapped end lies below every `begin`. The new loop either breaks or skips each piece for the same reason, and `limit - done` still comes out as `length` in modular arithmetic, so the buffer is still filled with zeros. `position_` ends up at the same wrapped value as before.

The block builders have a smaller cost of the same nature. `HeaderBytes` passes `h.substr(0, 64)` to `Crc32`, and `LocatorBytes` passes `b.substr(0, 32)`. Each call builds a temporary `std::string`, and both lengths are larger than the inline buffer of the usual standard libraries, so there is probably a heap allocation as well. A `std::string_view` over the block describes the same bytes without owning them, so I put the zlib call into a small internal function that takes a view.

`Crc32` itself keeps its signature, because the tests call it with strings, including the result of `substr`, and its declaration belongs to the header. It becomes a forwarder to the internal function, with the same start value of 0 and the same casts, so there is still a single place that talks to zlib.

`put_le` writes through `bytes[offset + i]` for each byte. A store to a `char` may alias the string's own data pointer as far as the compiler knows, so it may have to reload that pointer on each iteration. Taking the pointer once into a local removes that doubt and leaves the compiler free to merge the byte stores. `LocatorBytes` carries its own lambda with the same byte loop and a run-time count, so it may as well go through `put_le` with fixed-width types: two 8-byte fields at 16 and 24 and a 4-byte one at 32, which yields the same bytes.

I considered replacing the loop in `put_le` with a plain `memcpy` of the value. That is only right on a little-endian host, and it would need a byte-order check to stay correct elsewhere. The shifting loop is independent of the host, so I keep it.

A test should pin down the contents of `Read`, with the buffer filled with a non-zero pattern beforehand so that a missed gap shows up. The useful cases are a read with no piece in range, the 200-byte read at 4000, two pieces with a gap between them, the 16-byte piece lying inside the 4096-byte one, and a piece that starts exactly at the end of the range, which must contribute nothing. The recorded `reads` need no new check, because the `push_back` and the `read_error` return both come before any of this. For the builders, the existing comparison of a header's checksum with `Crc32` over its first 64 bytes already covers the view.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -23,14 +24,22 @@
 void put_le(std::string& bytes, std::size_t offset, T value) {
   // Lowest byte first: 0x0706050403020100 is stored as 00 01 02 up to 07, which is why the default
   // UUID reads in ascending order.
-  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  // The pointer is taken once: a store through bytes[] could, for all the compiler knows, change
+  // the string's own pointer, which would then be loaded again for every byte.
+  char* const at = bytes.data() + offset;
+  for (std::size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Takes a view, so that the front of a block can be summed without copying it out first.
+std::uint32_t crc_of(std::string_view bytes) {
+  return static_cast<std::uint32_t>(
+      ::crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
 }  // namespace
 
 std::uint32_t Crc32(const std::string& bytes) {
-  return static_cast<std::uint32_t>(
-      ::crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+  return crc_of(bytes);
 }
 
 std::string HeaderBytes(const HeaderFields& f, const std::string& copy) {
@@ -44,19 +53,17 @@
   put_le<std::uint32_t>(h, 56, static_cast<std::uint32_t>(f.conf_size >= 0 ? f.conf_size : copy.size()));
   put_le<std::uint32_t>(h, 60, static_cast<std::uint32_t>(f.conf_crc >= 0 ? f.conf_crc : Crc32(copy)));
   // Has to follow the other fields, since it covers bytes 0-63, the copy's CRC at 60 among them.
-  put_le<std::uint32_t>(h, 64, Crc32(h.substr(0, 64)));
+  put_le<std::uint32_t>(h, 64, crc_of(std::string_view(h).substr(0, 64)));
   return h;
 }
 
 std::string LocatorBytes(std::uint64_t area_offset) {
   std::string b(4096, '\0');
   std::memcpy(b.data(), "KalvoTech Anchor", 16);
-  const auto put = [&](std::size_t at, std::uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
-  };
-  put(16, 1, 8);
-  put(24, area_offset, 8);
-  put(32, Crc32(b.substr(0, 32)), 4);
+  put_le<std::uint64_t>(b, 16, 1);
+  put_le<std::uint64_t>(b, 24, area_offset);
+  // Last, since it covers the version and the offset.
+  put_le<std::uint32_t>(b, 32, crc_of(std::string_view(b).substr(0, 32)));
   return b;
 }
 
@@ -97,14 +104,29 @@
   reads.push_back(length);
   if (read_error) return read_error;
   auto* out = static_cast<char*>(buffer);
-  std::memset(out, 0, length);
+  // The range asked for is position_ to limit; the part of it before `done` has been written.
+  const std::uint64_t limit = position_ + length;
+  std::uint64_t done = position_;
+  const auto zero_up_to = [&](std::uint64_t to) {
+    std::memset(out + (done - position_), 0, to - done);
+    done = to;
+  };
   for (const auto& [at, bytes] : pieces_) {
+    // The map is ordered by offset, so the pieces after this one start beyond the range too.
+    if (at >= limit) break;
     // The overlap of the piece with the range asked for. A read of 200 bytes at 4000 over a
-    // 100-byte piece at 4096 gives 4096 to 4196, copied to buffer offset 96.
-    const std::uint64_t begin = std::max(at, position_), end = std::min(at + bytes.size(), position_ + length);
-    if (begin < end) std::memcpy(out + (begin - position_), bytes.data() + (begin - at), end - begin);
+    // 100-byte piece at 4096 gives 4096 to 4196, copied to buffer offset 96; the 96 bytes before
+    // it and the 4 after it are zeroed.
+    const std::uint64_t begin = std::max(at, position_), end = std::min(at + bytes.size(), limit);
+    if (begin >= end) continue;
+    if (begin > done) zero_up_to(begin);
+    std::memcpy(out + (begin - position_), bytes.data() + (begin - at), end - begin);
+    // Where pieces overlap, the one with the higher offset wins. It may end before an earlier,
+    // longer one does, so `done` must not move back.
+    done = std::max(done, end);
   }
-  position_ += length;
+  zero_up_to(limit);
+  position_ = limit;
   return 0;
 }
 
